The store benchmarks time the checking pass only through CheckStorePieces, on one thread and over bytes already in memory. CheckStoreInParts, which checks a store file on two threads, is not measured here, so nobody can tell from these figures whether the second thread pays for itself or whether its work is taken over at all. Please measure it for a check without an index and for a filtered one, next to a single-threaded check that reads the same file in pieces of the same size, and report whether the second part was merged. The existing benchmarks should keep measuring what they measure now.

Today Check is the one helper behind the checking benchmarks. It builds a vector of pieces, sets options.index and options.filter, and calls CheckStorePieces in the timing loop. That covers the walk itself, but it runs on one thread over bytes that are already in memory. store_check.h also declares CheckStoreInParts, which checks a StoreFile in two parts on two threads, and no benchmark here calls it.

That matters because the two-part check can fail to help without giving a wrong result. Its contract says that the outcome, the failure text and the index are those of CheckStore either way. If the first part does not end in the state in which the second part started, the pass simply reads on past the cut and the second thread's work is wasted. A correctness check on the result would probably not notice that, while a timing together with PartsReport::merged does.

CheckStoreInParts needs a StoreFile rather than a vector of views, so I need a file. Opening a real one through OpenStoreFile would bring the disk and the page cache into the figures, and the generated store would first have to be written somewhere. Instead I derive a small MemoryFile from StoreFile whose ReadAt copies from the generated store. It holds a std::string_view taken once on construction, so the two threads only read shared bytes and never call Store() from the second thread.

The baseline needs care. Comparing the two-part check with the existing benchmark without an index would be unfair, because CheckStorePieces walks the bytes where they stand, whereas any read through a StoreFile copies them into a buffer first. I therefore want a single-threaded CheckStore over the same file, with reads as large as the default PartsPlan().piece_size. A PieceSource named WholeFile does that, with an AlignedBuffer, the type the project has for memory that file bytes are copied into. The remaining difference between the two figures is then mostly the second thread and the work of cutting and merging.

A shortcut would be to get the baseline from CheckStoreInParts itself, by choosing a piece_size so large that the store has fewer than four pieces and is not cut. That would make each read more than a quarter of the store, which changes the cache behaviour and spoils the comparison. A separate source costs a few more lines, but it measures the right thing.

The loop, the error handling, the blocks counter and the byte rate are the same for every variant, so I do not want a second copy of them. I turn the body of Check into a template, TimeCheck, which takes the filter, the index choice and a callable that makes one pass with the options, the index and the error text. Check keeps its signature and its default of indexed = true, and passes a lambda that calls CheckStorePieces on the pieces. The callable is a template parameter, so it adds no std::function call, and one call per pass over the whole store would not show anyway.

The options decide whether there is anything to measure. CheckStoreInParts only cuts a check without an index or with a filter. With the filter "", the present Check(state, "") asks for an index; if the new benchmark did the same, the store would not be cut and both variants would time CheckStore. So the file check sets the index to !filter.empty(): for "" it is false, and for "77." it is true. Both are cases that may be cut, and the filtered one also exercises the joining of the two parts' findings.

A small example shows how the reads go. Take a store of 600000 bytes and the default piece size of 262144. WholeFile reads 262144 bytes at offset 0, 262144 at 262144 and 75712 at 524288. The next read starts at offset 600000, where ReadAt gives 0 bytes, and the resulting empty piece is what PieceSource defines as the end. The guard offset < bytes.size() also covers an offset beyond the end, where string_view::copy would throw instead of returning 0.

The same example shows a limit of the measurement. Four pieces are 1048576 bytes, so a store of 600000 bytes is not cut under the default plan, and both variants do the same single-threaded work. The merged counter then shows 0, which is the right warning that the timing says nothing about the second thread. This can happen when CERTLIFT_PERF_ENTRIES is set to a small number, so I mention it in the comment beside the counter. On a larger store, 0 means either that no cut was found or that the second part was thrown away, and 1 means that it was used.

I make the number of parts a benchmark argument, 1 or 2, named parts, so that the two results stand next to each other in the output under one benchmark name. Real time is essential here: by default the library's CPU time covers the benchmark's main thread and would miss the second one. The other checking benchmarks already use UseRealTime, so the new ones fit beside them, and the bytes per second then follow wall-clock time as well.

Nothing changes for the existing checking benchmarks. Their names, their filters and their index choice stay, and they still call CheckStorePieces with the same pieces. The file's opening comment needs to mention the two-part check. The includes need platform/aligned_buffer.h and platform/store_file.h, and I add cstdint, string_view and vector, since the code uses those names directly.

There is no separate test to write, because this is itself a measuring program, but the loop still checks something: every pass must return CheckResult::Valid, and otherwise the benchmark stops with the error text. When I run it, I want to compare the blocks counter of the filtered file check for one part and for two, which must be equal by the contract. I also want to see merged at 1 for the default store. If it is 0 there, that is a finding about the cut and not a reason to change the benchmark.

@@ -1,14 +1,19 @@
-// Speed of the checking pass, the block checksum and the entry readers on a
-// generated store of realistic entries, against simdjson's DOM parse of the
-// same bytes (see acme_perftest).
+// Speed of the checking pass (in one go and in two parts), the block checksum
+// and the entry readers on a generated store of realistic entries, against
+// simdjson's DOM parse of the same bytes (see acme_perftest).
 //
 // The store has 20,000 entries unless CERTLIFT_PERF_ENTRIES says otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/aligned_buffer.h"
+#include "platform/store_file.h"
 #include "store/checksum.h"
 #include "store/entry_reader.h"
 #include "store/store_check.h"
@@ -27,17 +32,45 @@
   return pieces;
 }
 
-void Check(benchmark::State& state, std::string_view filter,
-           bool indexed = true) {
-  std::vector<std::string_view> pieces = Pieces();
+/// The store as a file whose reads only copy, so that no disk is measured.
+struct MemoryFile : certlift::StoreFile {
+  bool ReadAt(uint64_t offset, char* buf, size_t size, size_t* got,
+              std::string*) override {
+    *got = offset < bytes.size() ? bytes.copy(buf, size, offset) : 0;
+    return true;
+  }
+
+  std::string_view bytes = Store();
+};
+
+/// That file from start to end, in reads as large as CheckStoreInParts makes.
+struct WholeFile : certlift::PieceSource {
+  bool Next(std::string_view* piece, std::string* err) override {
+    size_t got = 0;
+    if (!file.ReadAt(offset, buffer.data(), buffer.size(), &got, err))
+      return false;
+    offset += got;
+    *piece = buffer.view().substr(0, got);
+    return true;
+  }
+
+  MemoryFile file;
+  uint64_t offset = 0;
+  certlift::AlignedBuffer buffer{certlift::PartsPlan().piece_size};
+};
+
+/// Times `pass`, which checks the whole store once with the options, the
+/// index and the error text it is given.
+template <class Pass>
+void TimeCheck(benchmark::State& state, std::string_view filter, bool indexed,
+               Pass pass) {
   certlift::CheckOptions options;
   options.index = indexed;
   options.filter = filter;
   certlift::StoreIndex index;
   std::string err;
   for (auto _ : state) {
-    if (certlift::CheckStorePieces(pieces, options, &index, &err) !=
-        certlift::CheckResult::Valid) {
+    if (pass(options, &index, &err) != certlift::CheckResult::Valid) {
       state.SkipWithError(err.c_str());
       return;
     }
@@ -46,6 +79,14 @@
   state.counters["blocks"] = static_cast<double>(index.blocks.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Store().size()));
+}
+
+void Check(benchmark::State& state, std::string_view filter,
+           bool indexed = true) {
+  std::vector<std::string_view> pieces = Pieces();
+  TimeCheck(state, filter, indexed, [&](const auto&... args) {
+    return certlift::CheckStorePieces(pieces, args...);
+  });
 }
 
 void BM_CheckStore(benchmark::State& state) { Check(state, ""); }
@@ -63,6 +104,41 @@
 // About 1 % of the generated names hold "77.".
 void BM_CheckStoreFiltered(benchmark::State& state) { Check(state, "77."); }
 BENCHMARK(BM_CheckStoreFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The pass over the store as a file, in as many parts (1 or 2) as the
+/// benchmark's argument says. There is an index only with a filter: a check
+/// with a full index is never cut.
+void CheckFile(benchmark::State& state, std::string_view filter) {
+  const bool in_parts = state.range(0) == 2;
+  MemoryFile file;
+  certlift::PartsReport report;
+  TimeCheck(state, filter, !filter.empty(), [&](const auto&... args) {
+    if (in_parts)
+      return certlift::CheckStoreInParts(&file, file.bytes.size(), args..., {},
+                                         &report);
+    WholeFile source;
+    return certlift::CheckStore(&source, args...);
+  });
+  // 0: the second thread's work was lost, or the store was too small to cut.
+  if (in_parts) state.counters["merged"] = report.merged ? 1 : 0;
+}
+
+// What the second thread saves is the difference between the two arguments.
+void BM_CheckFile(benchmark::State& state) { CheckFile(state, ""); }
+BENCHMARK(BM_CheckFile)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CheckFileFiltered(benchmark::State& state) { CheckFile(state, "77."); }
+BENCHMARK(BM_CheckFileFiltered)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Checksum(benchmark::State& state) {
   const std::string& store = Store();
